The record-decoding tests for the simulator map repeat the same setup. Each one declares an offset and a record, then passes the buffer, its size and both variables to the decoder. The setup hides what each test is about, and the size argument has to be matched to the buffer by hand every time. Please remove this repetition so that a test states only the bytes it decodes and, where it matters, the starting offset. Every existing check must stay with the same expected values, and the decoder itself must not change.

DecodeSimMapRecord takes a pointer, a size, an in-out offset and an output record. That suits a caller walking a buffer, but it is clumsy in a test that decodes one record and looks at the outcome. Four times these tests declare `std::size_t offset = 0;` and `SimMapRecord record;` and then make a call that names the same string twice, once through Bytes and once through size(). Two more calls, on golden and on overlong, reuse the variables left over from the decode before them.

Nothing fails because of this, but it is easy to get wrong. A copied line that takes the pointer from one string and the size from another still compiles, and the test would then read past a buffer or stop short of its end. The reuse also blurs what is being tested. In the golden test the second call depends on the offset the first call wrote, and it gets a record that already holds the decoded ABCD values. In the overlong test the offset is reassigned between two checks of different behaviour.

I want one helper, DecodeAt, that takes the string and a starting offset with a default of 0. It returns the three things a test can ask about: the returned bool, the offset after the call, and the record. A small struct, DecodeResult, holds them. The helper derives pointer and size from the same string, so they cannot disagree. It still goes through Bytes, and the string is a reference parameter that stays alive for the whole call, which is the lifetime Bytes asks for.

A helper returning std::optional<SimMapRecord> would look shorter, but it would lose the offset on failure. The tests need that value, because a rejected record must leave the offset where it was. A helper that asserts success internally would not suit the truncation loop either, since there the result is expected to be false for short prefixes. Returning the raw outcome and leaving the judgement to each test covers both cases. ASSERT_TRUE also stays in the test body, where it ends the test on failure.

At the places that decode from the start, I unpack the result with a structured binding named decoded, offset and record. Those are the names the following checks already use, so the checks on key, name and offset keep their text. For the second decode of golden I keep the whole DecodeResult under the name next, because decoded and offset are already taken in that scope. For the offset beyond the end of overlong, only the bool is checked today, so the test can read that member directly from the call.

Two examples show that the outcomes carry over. The golden string has 17 bytes. Today the first call moves offset from 0 to 17, and the second call returns false with offset still 17. With the helper, the first result carries offset 17, that value is passed as the start of the second call, and next holds false and 17. In the truncation loop, a cut of 19 is two bytes past the fixed part. Both forms give decoded true, the name "Se" and offset 19, while a cut of 16 gives false and offset 0.

The truncation loop needs some care, because its value lies in handing the decoder a string that really ends at the cut. Passing `full.substr(0, cut)` straight to DecodeAt keeps that: the temporary lives until the call returns, and the record owns its strings, so nothing in the result refers to the temporary. Passing full with a smaller size would be weaker, since bytes beyond the cut would still be readable and an overread could go unnoticed.

One visible difference is that a failed ASSERT_TRUE now prints decoded instead of the full call, although the line number still points to the test. The other is that each decode starts with a fresh record, which makes the failing calls independent of the records that earlier ones filled. No new test case is needed, since the existing checks already pin the result, the offset and the fields. Only this test code changes, and the decoder's signature stays as the rest of the program uses it.

@@ -30,13 +30,28 @@
 // returned pointer.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The outcome of one DecodeSimMapRecord call: its return value, the offset after it and the record.
+struct DecodeResult {
+  bool decoded = false;
+  std::size_t offset = 0;
+  SimMapRecord record;
+};
+
+// Decodes the record that starts at offset in bytes, into a fresh SimMapRecord. Success is left
+// for the test to check.
+DecodeResult DecodeAt(const std::string& bytes, std::size_t offset = 0) {
+  DecodeResult result;
+  result.offset = offset;
+  result.decoded = DecodeSimMapRecord(Bytes(bytes), bytes.size(), result.offset, result.record);
+  return result;
+}
+
 TEST(SimMapRecord, DecodesTheFixedPartAndName) {
   // Identifier ABCD, latitude 47.5, longitude 237.75, elevation 131, no name.
   const std::string golden("ABCD\x00\x00\x3e\x42\x00\xc0\x6d\x43\x00\x00\x03\x43\x00", 17);
   EXPECT_EQ(MapRecordBytes({"ABCD", 47.5f, 237.75f, 131.0f, ""}), golden);
-  std::size_t offset = 0;
-  SimMapRecord record;
-  ASSERT_TRUE(DecodeSimMapRecord(Bytes(golden), golden.size(), offset, record));
+  const auto [decoded, offset, record] = DecodeAt(golden);
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(offset, 17u);
   EXPECT_EQ(record.m_Key, "ABCD");
   EXPECT_EQ(record.m_Latitude, 47.5f);
@@ -45,8 +60,9 @@
   EXPECT_EQ(record.m_Elevation, 131.0f);
   EXPECT_EQ(record.m_Name, "");
   // At offset 17 no bytes are left, so the second decode fails and leaves offset where it was.
-  EXPECT_FALSE(DecodeSimMapRecord(Bytes(golden), golden.size(), offset, record));
-  EXPECT_EQ(offset, 17u);
+  const DecodeResult next = DecodeAt(golden, offset);
+  EXPECT_FALSE(next.decoded);
+  EXPECT_EQ(next.offset, 17u);
 }
 
 // Values above 180 lose 360 (180.5 → −179.5, 359.5 → −0.5); 180 itself and everything below it,
@@ -76,9 +92,8 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = MapRecordBytes({c.key, 1, 2, 3, c.name});
-    std::size_t offset = 0;
-    SimMapRecord record;
-    ASSERT_TRUE(DecodeSimMapRecord(Bytes(bytes), bytes.size(), offset, record));
+    const auto [decoded, offset, record] = DecodeAt(bytes);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(record.m_Key, c.wantKey);
     EXPECT_EQ(record.m_Name, c.wantName);
     EXPECT_EQ(offset, bytes.size());
@@ -91,10 +106,7 @@
   // decodes with only the name bytes present; a cut two bytes past the fixed part gives "Se".
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const std::string bytes = full.substr(0, cut);
-    std::size_t offset = 0;
-    SimMapRecord record;
-    const bool decoded = DecodeSimMapRecord(Bytes(bytes), bytes.size(), offset, record);
+    const auto [decoded, offset, record] = DecodeAt(full.substr(0, cut));
     if (cut < kSimMapFixedSize) {
       EXPECT_FALSE(decoded);
       EXPECT_EQ(offset, 0u);
@@ -106,14 +118,12 @@
   }
   // A length byte running far past the end takes what is there.
   const std::string overlong = MapRecordBytes({"KSEA", 1, 2, 3, "abc", 255});
-  std::size_t offset = 0;
-  SimMapRecord record;
-  ASSERT_TRUE(DecodeSimMapRecord(Bytes(overlong), overlong.size(), offset, record));
+  const auto [decoded, offset, record] = DecodeAt(overlong);
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(record.m_Name, "abc");
   EXPECT_EQ(offset, overlong.size());
   // An offset beyond the end is no record, not a wrap-around.
-  offset = overlong.size() + 5;
-  EXPECT_FALSE(DecodeSimMapRecord(Bytes(overlong), overlong.size(), offset, record));
+  EXPECT_FALSE(DecodeAt(overlong, overlong.size() + 5).decoded);
 }
 
 TEST(SimMapRecord, WriterCutsNamesAt255) {
